In a combo box, a text that does not fit cannot be read in full. The text field shows only part of a text wider than itself, and hovering over it does not reveal the rest. The drop-down list grows to its longest entry without limit, so one very long path makes it wider than the screen.

Keep the drop-down list within the screen's width, unless the box itself is wider. Show the whole text as a tool tip when the mouse rests on a cut-off text field or a shortened list entry. A tip already set on the box must still appear along with the field's text. Texts that fit get no additional tip.

The combo box has two places where a long text gets lost. The first is the text field: showText compares the advance of the text with the width of the field's contentsRect and, when the text is wider, puts the cursor at position 0. The beginning is then readable, but the end is out of sight, and nothing offers it to the user except moving the cursor through the field.

The second place is the drop-down list. showPopup computes needed from the size hint of the longest entry, the list's frame and, for a long list, the scroll bar. It then sets the minimum width to the larger of width() and needed. Nothing in that calculation knows the screen. The comment above the class promises that no entry is ever shortened, and for an entry wider than the screen that promise only moves the end of the text past the screen edge.

This matters because of what the boxes hold. The directory dialog and the HTML save dialog fill theirs from lists of recent entries through setList, and those entries are probably full paths. Two deep paths often share a long beginning and differ only near the end, which is the part that a cut-off display tends to hide.

For the list I want an upper bound: the available width of the screen that the box is on, less the frame of the popup window around the list. I take that frame as the difference between the popup's width and the width of its contentsRect, because a minimum width on the list is passed on to the window that holds it. Without the subtraction the popup could end up a few pixels wider than the screen.

The order of std::max and std::min matters here. The bound applies to needed only, and width() stays the lower limit, so the list never becomes narrower than its box. If somebody makes a box wider than the screen, the list follows the box, as it does today.

Once the list is bounded, an entry can be shortened, so the class comment has to change and the user needs another way to the full text. A horizontal scroll bar would be one way, but it is awkward in a popup and hides the beginning while it shows the end. A tool tip leaves the list as it is and appears only when someone rests the mouse on the entry.

I could store a ToolTipRole value with each item when it is added or renamed. That would give every entry a tip, including those that are fully readable, and whether an entry fits is only known once the list has its width. Writing the role from showPopup instead would change the model just before the list opens, and QComboBox may react to a change of its current item by writing the field again. Answering the ToolTip event when it arrives avoids both problems: ComboBoxWidget filters the viewport of its list, finds the entry under the mouse with indexAt and compares its size hint with the viewport's width.

The filter is installed in showPopup, where view() is already called, so the list is not created earlier than before. Installing the same filter object on every opening is harmless, since Qt keeps a single registration for it. Every event that is not a ToolTip on that viewport goes on to the base class.

For the text field, EditWatcher is the natural place, because it is already installed on both the box and the field. A ToolTip event that the field does not answer passes on to its parent, the box, whose own tip then appears. If the field simply answered with its text, it would hide that tip, so for a cut-off text I show the box's tip first and the field's text on the next line. A field whose text fits falls through to the existing path, and the box's tip appears alone as it does now.

The test for a cut-off field should be the same one that showText uses to decide about the cursor. I therefore move the comparison into isCutOff and call it from both places, so the two cannot drift apart. The comparison stays strict: a text exactly as wide as contentsRect counts as fitting. The field may lose a pixel or two to inner margins, so a text right at the limit can be slightly clipped without a tip, but it is judged the same way for the cursor today.

File names can hold almost any character, and QToolTip guesses whether a string is rich text. A folder called <b> inside a path could be taken as markup and disappear from the tip. Passing the text through Qt::convertFromPlainText escapes such characters, turns the line break between the two parts into a real one and makes the tip rich text, which Qt wraps. Wrapping is useful in itself, because a path wider than the screen would otherwise produce a tip wider than the screen.

Take a box 200 pixels wide on a screen with 1920 available pixels, a popup frame of 2 pixels in total and a list frame width of 1. If the longest of three entries has a size hint of 2400, needed is 2402. Today the minimum width becomes 2402, which is 482 pixels more than the screen offers. With the bound it becomes 1918, the viewport is about 1916 wide, and since 2400 is larger than 1916 the entry gets its tip. If the longest entry is 500 wide, needed is 502 and the minimum width is 502 both before and after, with no tip.

For the field, take a contents width of 180, a text with an advance of 420 and a box whose tip is "Folder". Today resting the mouse there leads to "Folder" alone. Afterwards the tip reads "Folder" with the whole path below it. With a text of 120 pixels isCutOff is false, and the tip is "Folder" as before.

A test can send a QHelpEvent of type ToolTip to the line edit and read QToolTip::text() for a cut-off text, with and without a tip on the box, and for a text that fits. One case should use a path containing <b> and check that it arrives escaped. For the list, a test should open the popup with one very long entry, check that the list's minimum width does not exceed the screen's available width, and ask for the tips of a long and a short entry. It should also check that a moderately long entry still widens the list beyond the box.

@@ -5,15 +5,34 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/RuntimeError.h"
 
 namespace platform {
+
+namespace {
+// True when the text is wider than the field, so that a part of it is out of sight.
+bool isCutOff(const QLineEdit* field) {
+    return field->fontMetrics().horizontalAdvance(field->text()) > field->contentsRect().width();
+}
+
+// Shows `text` as a tool tip at the mouse until the mouse leaves `area` of `owner`. The text
+// is passed on as escaped rich text: a long path is wrapped instead of running off the
+// screen, and a file name that looks like markup is shown as it is.
+void showFullText(const QHelpEvent* event, const QString& text, QWidget* owner,
+                  const QRect& area) {
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text), owner, area);
+}
+}  // namespace
 
 bool ComboBox::EditWatcher::eventFilter(QObject* watched, QEvent* event) {
     const bool finishing = event->type() == QEvent::FocusOut ||
@@ -27,12 +46,26 @@
     if (event->type() == QEvent::FocusOut && watched == watchedBox && onFocusLost &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         onFocusLost();
+    // A text that is cut off in the field is read in full from the tool tip, below the box's
+    // own tip. Otherwise the event passes on to the box, which shows its own tip alone.
+    if (event->type() == QEvent::ToolTip) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field && isCutOff(field)) {
+            QString tip = field->parentWidget()->toolTip();
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += field->text();
+            showFullText(static_cast<QHelpEvent*>(event), tip, field, field->rect());
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
 namespace {
-// The drop-down list is as wide as its longest entry, also when the box is narrower, so no
-// entry is shortened with an ellipsis.
+// The drop-down list is as wide as its longest entry, also when the box is narrower, but it
+// does not outgrow the screen for it. An entry too long even for that is shortened with an
+// ellipsis and shows its whole text as a tool tip.
 class ComboBoxWidget : public QComboBox {
   public:
     using QComboBox::QComboBox;
@@ -42,8 +75,35 @@
         int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth();
         if (count() > maxVisibleItems())
             needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-        list->setMinimumWidth(std::max(width(), needed));
+        list->setMinimumWidth(std::max(width(), std::min(needed, widestOnScreen(list))));
+        // Qt keeps one registration of a filter, however often the list is opened.
+        list->viewport()->installEventFilter(this);
         QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport() &&
+            showEntryTip(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QComboBox::eventFilter(watched, event);
+    }
+
+  private:
+    // The width the list can take when its window, frame included, fills the screen.
+    int widestOnScreen(const QAbstractItemView* list) const {
+        const QWidget* popup = list->window();
+        const int frame = popup->width() - popup->contentsRect().width();
+        return screen()->availableGeometry().width() - frame;
+    }
+
+    // Returns false when the mouse is on no entry or on one that is shown whole.
+    bool showEntryTip(const QHelpEvent* event) {
+        QAbstractItemView* list = view();
+        const QModelIndex entry = list->indexAt(event->pos());
+        if (!entry.isValid() || list->sizeHintForIndex(entry).width() <= list->viewport()->width())
+            return false;
+        showFullText(event, entry.data().toString(), list->viewport(), list->visualRect(entry));
+        return true;
     }
 };
 
@@ -80,7 +140,8 @@
         if (!editingFinishing_)
             runHandler([&] { userPicked(index); });
     });
-    // Focus and key events reach the text field through the combo box itself.
+    // Focus and key events reach the text field through the combo box itself; a tool tip is
+    // asked of the text field first and of the box only when the field has none to show.
     combo_->installEventFilter(&editWatcher_);
     editWatcher_.watchedBox = combo_;
     combo_->lineEdit()->installEventFilter(&editWatcher_);
@@ -168,7 +229,7 @@
     // left ("Full Screen Maintain Aspect" is wider than the box in most desktop fonts); a
     // text that fits keeps the cursor at its end, where typing goes on.
     QLineEdit* field = combo_->lineEdit();
-    if (field->fontMetrics().horizontalAdvance(field->text()) > field->contentsRect().width())
+    if (isCutOff(field))
         field->setCursorPosition(0);
     updating_ = wasUpdating;
 }
